When the condition rig's own set-up goes wrong, the test output hardly helps. A load that fails says only "no list loaded", a list file that cannot be written goes unnoticed, and without a private temporary folder the lists would end up below the working directory. A message box that cannot be identified comes back as a bare 0. The rig should fail the test for an unwritten list, stop it when there is no private folder, explain a failed load with its cause and the folder's contents, and print the unidentified box's text. Returned codes stay as they are.

The rig prepares real files for the condition windows, so a fault in its own set-up looks like a fault in a window unless the rig says otherwise. Today it says very little. `Load` throws away the message code it gets from `store.Load`, prints the fixed text "no list loaded", and ignores the bool that `WriteConditionFile` returns. Whoever reads the output has to add prints or use a debugger to learn what was on disk.

The ignored write result is the worst of these, because it can stay hidden. Suppose a test loads the lists apple and Vinyl, and Vinyl.kcd cannot be written. The store still finds apple, so its `Load` returns `msg::kOk` and the rig reports nothing. By the store's documented behaviour the current condition then becomes the first record by name, which is apple. The test goes on with the wrong data and probably fails much later in an unrelated expectation. With the check in the loop, the same input gives "list not written: " followed by the full path of Vinyl.kcd, at the moment it happens.

I use `ADD_FAILURE` there and not an exception, since `Load` already reports its other problem that way. It also lets the loop go on, so several unwritable lists are each named in one run. This does make the rig stricter: a test that passes although one of its lists was not written would now fail. I accept that, because such a test does not exercise what it asked for.

For the failed load, the useful facts are the code and the folder's contents. The store documents two codes: 1013 when there is no acceptable file or no folder, and 1003 when memory runs out. `WithCodeSuffix` together with the string table already turns a code into the wording the program itself uses, so I reuse both and do not write a second set of texts.

The contents matter because 1013 covers quite different situations. If a test calls `Load` with no lists, today's output is "no list loaded" and nothing more. The new output adds the text for 1013, the folder's path and "entries: 0". If a test writes one list that the store rejects, today's output is exactly the same, whereas the new one shows "entries: 1" and then Vinyl.kcd with its bytes. The reader can then see at once whether the file is absent or merely unacceptable.

I print the bytes through `testing::PrintToString`, which escapes control characters. The list files use CRLF line ends, and an odd byte may be the very reason for a rejection, so raw output would hide what matters. `FolderEntries` and `ReadText` already exist for the tests, and they are enough for the listing. Two cases need care. `FolderEntries` throws for a folder that does not exist, so the helper asks `is_directory` first. Reading a subdirectory as a stream can also throw, so only regular files are read, and any other entry is listed by name alone.

The missing private folder needs a different reaction. `CTempFolder` leaves its path empty when `mkdtemp` fails, and the store's root is built from that path, so it becomes relative. `create_directories(store.Folder())` would then create the media list folder below the working directory, and the lists would be written there, possibly over lists that belong to a build. A non-fatal failure would not prevent this, because the constructor and the test body would simply carry on. An exception from the constructor does prevent it: the test framework reports it as a failure, and the rig never reaches the folder creation.

`ShownCodes` has a related gap. A box that has no code suffix and fits none of the confirmation texts is entered as 0. Take a box with the text "Delete?" that matches no candidate: the test sees a 0 in the vector, and the text that would explain it is lost. I keep the 0, since it is the established result, and write the box's position and its quoted text to standard error. The position is `codes.size() + 1`, taken before the push, so it counts boxes from 1 in the order they were shown.

I considered failing the test for such a box as well. An expectation that compares the codes with real message codes already fails on a 0, so a second failure would add nothing there, and it would change the outcome for any test that shows a free text on purpose. The output repeats if `ShownCodes` is called again, because the recorded boxes are kept, and I find that acceptable for a diagnostic.

All of this fits in the source file, as the helper is local to it and no signature changes. A check of the new behaviour should pin down three things: that an empty `Load` names 1013 and zero entries, that a list whose file cannot be created is named in a failure, and that an unmatched box still yields 0. `EXPECT_NONFATAL_FAILURE` from the test framework could cover the first two.

@@ -2,7 +2,8 @@
  * Sets up the objects the condition windows need, in a private folder and against a simulated
  * plotter, and reads back what those windows did. Load writes the list files and loads the store
  * before a window opens. Links hands the windows their dependencies. TakeWire and ShownCodes then
- * give the bytes sent and the message boxes shown.
+ * give the bytes sent and the message boxes shown. A set-up step that fails is reported with what it
+ * met, and the text of a message box without a known code goes to standard error.
  */
 #include "ConditionRig.h"
 
@@ -11,6 +12,33 @@
 #include "ui/dialogs/conditions/TestCutRestore.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// What a folder holds, for a failure message: its path and the number of its entries, then each
+// entry on a line of its own. A file's bytes follow its name, escaped, so that line ends and
+// stray control characters can be seen.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    // FolderEntries throws for a folder that does not exist.
+    if (!std::filesystem::is_directory(folder)) {
+        return "\n  " + folder.string() + " is no folder";
+    }
+    const std::vector<std::string> names = FolderEntries(folder);
+    std::string text = "\n  " + folder.string() + ", entries: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        // Anything but a regular file is listed by its name alone.
+        if (std::filesystem::is_regular_file(folder / name)) {
+            text += " = " + testing::PrintToString(ReadText(folder / name));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declared order, not this list's order, so folder exists before store
 // takes its path and unsent, retryValues and advanced exist before sender gets them.
@@ -21,17 +49,28 @@
     link.model.SelectBladeCatalogue(langId);
     settings.m_nCutCondSetting = 1;
     ConnectTestCutRestore(commands, store, settings);
+    // Without a private folder the store's path is relative and the lists would land below the
+    // working directory, so the test ends here, before anything is created there.
+    if (folder.Path().empty()) {
+        throw std::runtime_error("no private folder for the media lists");
+    }
     // The media list folder must exist before Load writes files into it.
     std::filesystem::create_directories(store.Folder());
 }
 
 void ConditionRig::Load(const std::vector<CuttingCondition>& lists, const std::string& current) {
     for (const CuttingCondition& list : lists) {
-        store.WriteConditionFile(File(list.m_strName), list);
+        // The store may still load the other lists, and the test would go on without this one.
+        if (!store.WriteConditionFile(File(list.m_strName), list)) {
+            ADD_FAILURE() << "list not written: " << File(list.m_strName).string();
+        }
     }
     settings.m_condition.m_strName = current;
-    if (store.Load(settings.m_condition) != msg::kOk) {
-        ADD_FAILURE() << "no list loaded";
+    const int code = store.Load(settings.m_condition);
+    if (code != msg::kOk) {
+        const CStringTable& strings = CMessageService::Instance().Strings();
+        ADD_FAILURE() << "no list loaded: " << WithCodeSuffix(strings.LoadString(code), code)
+                      << DescribeFolder(store.Folder());
     }
     sender.Publish();
 }
@@ -85,13 +124,18 @@
                 subject == std::string::npos ? std::string() : format.substr(subject + 2);
             // A format with %s matches text of at least its own length less 2 that starts with the
             // part before %s and ends with the part after it; the last matching candidate wins,
-            // and 0 means none matched.
+            // and 0 means none matched; the box's text then goes to standard error.
             if (subject == std::string::npos
                     ? shown.text == format
                     : shown.text.size() >= format.size() - 2 && shown.text.starts_with(before) &&
                           shown.text.ends_with(after)) {
                 code = candidate;
             }
+        }
+        if (code == 0) {
+            // The 0 alone does not tell which box it was. Boxes are counted from 1.
+            std::cerr << "message box " << codes.size() + 1
+                      << " matches no known text: " << testing::PrintToString(shown.text) << '\n';
         }
         codes.push_back(code);
     }
